The EA viewer loses the user's place whenever its list is filled. Someone who selects .TYPE and then steps through files to compare it is put back on the first EA each time. A reload goes by line number, so an EA that was added or removed meanwhile can leave a different EA current, while the list box highlights the first line. The viewer should stay on the EA of the same name, ignoring case, when another path is loaded or the list is reloaded. A user who has not picked an EA should still get the first line on a new path.

When a fill succeeds today, it ends in a fixed way: pFeaData becomes the item of line 0 and, if dialogReady is set, the list box is told to select line 0. Nothing about the earlier selection enters that decision. The file manager calls UpdateEAViewer at each selection, so browsing a directory with one particular EA in mind means selecting that EA again for each file.

ReloadEAList tries to do better, but it remembers only a number. It reads the selected line before the refill and afterwards sets pFeaData to the item now on that line. The list is sorted by name, so a line number identifies an EA only as long as no EA before it has come or gone.

The reload has a second weakness. The fill has already sent LM_SELECTITEM for line 0, and the reload then changes pFeaData without telling the list box. If the old line was not 0, the highlighted line and the EA that pFeaData names are two different EAs. Edit and Delete probably work on pFeaData, so this mismatch deserves to go along with the lost place.

Take a path with .COMMENTS and .TYPE, where .TYPE on line 1 is selected, and suppose .LONGNAME is added before a reload. The sorted lines are then .COMMENTS, .LONGNAME and .TYPE. Today the list box selects line 0, .COMMENTS, and pFeaData ends up on line 1, which is .LONGNAME; neither is what the user had. With the new lines the name is found on line 2, and both pFeaData and the highlight go to .TYPE.

For a change of path, say the user has .TYPE selected and moves to a file with .CODEPAGE, .COMMENTS, .SUBJECT and .TYPE. Today the viewer shows line 0, .CODEPAGE. The new lines find .TYPE on line 3 and select that. If the new file has no .TYPE, the first line is selected, exactly as now.

I want the choice made in one place, at the end of the fill, rather than corrected by each caller afterwards. A correction would select line 0 first and the right line second, so the dialog would handle two selections for one load. The fill therefore takes a LineWish, which holds a name and a line number, and LineFor tries the name, then the number, then line 0. The number matters for a reload: if the selected EA has been deleted, the EA that moved up to its line is selected, which is the line today's code picks too. If the deleted EA was on the last line, the number is out of range and the first line is used, again as today.

FillEAList is declared in the shared header, so its name and signature have to stay. I keep it as a thin function that supplies the wish for another path and put the existing body into a file-local FillLines. ReloadEAList calls FillLines directly with its own wish. That way other callers of FillEAList compile unchanged and get the new behaviour for free.

The delicate question is what counts as the user's choice. If I simply carried over whatever was selected, the first EA of the first file would become sticky although nobody picked it, and the viewer would stop opening new paths on their first line. So I remember which EA the last fill selected by itself, and I take the current EA as chosen only if it differs from that one.

The same record solves browsing past files that lack the EA. If .TYPE is chosen and the next file has only .SUBJECT, the fill selects .SUBJECT and records it as its own selection. On the following path the current EA still equals that record, so .TYPE stays the chosen name and is found again if that file has it. Picking a different EA in between replaces the choice. The limit is that clicking the very line the fill had already selected cannot be told apart from doing nothing, and I accept that.

A reload needs a different wish from a path change. The user expects the list to stay where it is even if the current EA was selected by a fill, so the reload asks for the name in pFeaData and not for the chosen name. It still notes a choice beforehand, because the refill replaces the items, and a choice made since the last fill would otherwise be forgotten.

The remembered names need a home. ViewerState lives in the shared header and this work stays within one file, so they become module data here, which fits the header's rule of one viewer at a time on one thread. They must not leak into the next viewer, though. ViewerState already has a serial that counts the viewers opened, so I store it with the names and start afresh when it differs.

Names are compared without case through strcasecmp, because EA names on this platform do not differ by case alone. The search goes over the list lines and not over the EAs as read from the file, because the list box sorts its lines and only the line number is useful for LM_SELECTITEM. It also means that an EA beyond the kMaxListed limit cannot be found, so such a path falls back to its first line. With at most 100 lines a linear search is cheap enough.

After the reload's fill, pFeaData already belongs to the selected line, so the old lookup by line can go and only the reset of modified remains. One side effect is that a fill which gives up partway leaves pFeaData as the fill left it, instead of pointing it at some line of an incomplete list. The reset has to tolerate a null pointer, since a path without EAs has no item.

Tests should pin down a handful of cases with dialogReady set. A chosen EA is followed to a path where it stands on another line, and it is found again after a path that lacks it. An untouched viewer opens each new path on line 0. A reload after an insertion before the selected EA keeps its name, and a reload after its deletion keeps its line number. In each of these, the highlighted line and pFeaData should name the same EA. A newly opened viewer should not inherit the previous viewer's choice.

@@ -1,5 +1,7 @@
 // Loading a path's EAs into the viewer: UpdateEAViewer (the file manager
-// calls it at each selection), the fill of the EA list and its reload.
+// calls it at each selection), the fill of the EA list and its reload, and
+// the choice of the line selected afterwards: the viewer follows an EA by
+// its name from path to path.
 #include "fileinfo/ea/EAViewer.h"
 #include "shared/EaLists.h"
 #include "fileinfo/ea/EaWords.h"
@@ -22,6 +24,32 @@
 // entry of a list is neither allocated nor shown.
 constexpr int kMaxListed = 100;
 
+// The line a fill is asked to select: the one whose EA has this name, else the line with this
+// number, else the first one.
+struct LineWish {
+    std::string name;
+    SHORT line = 0;
+};
+
+// The EA that is followed from path to path. It is module data like the viewer's state, and the
+// serial ties it to one viewer.
+struct FollowedEA {
+    ULONG serial = 0;      // the viewer the names belong to
+    std::string chosen;    // the EA last picked in place of a fill's own selection, or empty
+    std::string selected;  // the EA the last fill selected by itself
+};
+
+// The record of the current viewer. A viewer opened later has another serial and starts with
+// empty names.
+FollowedEA& Followed() {
+    static FollowedEA followed;
+    if (followed.serial != V().serial) {
+        followed = FollowedEA{};
+        followed.serial = V().serial;
+    }
+    return followed;
+}
+
 void SetTitle(HWND dlg, const std::string& text) { WinSetWindowText(dlg, text.c_str()); }
 
 // The checks of a new path: a directory is always loaded, a file only when
@@ -89,6 +117,42 @@
     return true;
 }
 
+// Takes the current EA as the chosen one, unless it is the EA that the last fill selected by
+// itself. Without that test the first EA of the first path would be followed although nobody
+// picked it. Reads pFeaData, so it must run before the items are freed.
+void NoteChosenEA() {
+    const EAItem* item = V().pFeaData;
+    if (!item) return;
+    FollowedEA& followed = Followed();
+    const std::string name = ItemName(item);
+    if (strcasecmp(name.c_str(), followed.selected.c_str()) != 0) followed.chosen = name;
+}
+
+// The line of the filled list that fits the wish. The list box sorts the lines, so the name is
+// looked up on the lines themselves. The compare ignores case, as EA names do.
+SHORT LineFor(HWND dlg, const LineWish& wish) {
+    const SHORT lines = SHORT(V().eaCount);
+    if (!wish.name.empty()) {
+        for (SHORT i = 0; i < lines; ++i) {
+            const EAItem* item = LineItem(dlg, i);
+            if (item && strcasecmp(ItemName(item), wish.name.c_str()) == 0) return i;
+        }
+    }
+    // The number can be negative (no line was selected) or past the end (the last EA is gone).
+    return wish.line >= 0 && wish.line < lines ? wish.line : SHORT(0);
+}
+
+// Makes a line's EA the current one and highlights the line, so that pFeaData and the list box
+// always name the same EA after a fill.
+void SelectFilledLine(HWND dlg, SHORT line) {
+    ViewerState& v = V();
+    v.pFeaData = LineItem(dlg, line);
+    // Recorded as the fill's own selection, which NoteChosenEA does not take for a choice.
+    if (v.pFeaData) Followed().selected = ItemName(v.pFeaData);
+    if (v.dialogReady)
+        WinSendDlgItemMsg(dlg, kItemEAList, LM_SELECTITEM, MPFROMSHORT(line), MPFROMSHORT(TRUE));
+}
+
 // The EA size from the list just loaded (the same list the find call
 // measures), so that a load reads the file's EAs once.
 ULONG ShowLoadedEASize(HWND dlg, const char* path) {
@@ -114,8 +178,9 @@
 }
 
 // Returns TRUE only if at least one line was inserted. The old path's data is offered for saving
-// and released first, then the new list is read and one item is tied to each line.
-BOOL FillEAList(HWND dlg, PCSZ path) {
+// and released first, then the new list is read and one item is tied to each line. At the end the
+// line that fits the wish is selected.
+static BOOL FillLines(HWND dlg, PCSZ path, const LineWish& wish) {
     ViewerState& v = V();
     HWND list = WinWindowFromID(dlg, kItemEAList);
     if (!list || !v.dialog) return FALSE;
@@ -179,10 +244,20 @@
     WinEnableWindowUpdate(list, TRUE);
     if (v.eaCount == 0) return FALSE;
     WinSetDlgItemText(dlg, kItemCount, Format("%d", int(v.eaCount)).c_str());
-    v.pFeaData = LineItem(dlg, 0);
-    if (v.dialogReady) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    SelectFilledLine(dlg, LineFor(dlg, wish));
     return TRUE;
 }
+
+// The fill for a path: selects the EA chosen earlier if the path has it, else the first line. A
+// path without that EA does not end the following; the name is looked up again on the next path.
+// Returns what FillLines returns.
+BOOL FillEAList(HWND dlg, PCSZ path) {
+    NoteChosenEA();
+    return FillLines(dlg, path, LineWish{Followed().chosen, 0});
+}
+
+// Reads the EAs of the window's path again and stays on the current EA. If that EA is gone, the
+// one now on its line is selected.
 
 BOOL ReloadEAList(HWND dlg) {
     ViewerState& v = V();
@@ -191,7 +266,11 @@
     // Works on its own copy of the path from here on, independent of the window's buffer.
     std::string copy = path;
     // Read before the refill, since LM_DELETEALL removes the selection along with the lines.
-    SHORT line = SelectedLine(dlg, kItemEAList);
+    LineWish wish;
+    wish.line = SelectedLine(dlg, kItemEAList);
+    // The name goes first, since an EA added or removed before this one shifts its line. It is
+    // copied here because the refill frees the item.
+    if (v.pFeaData) wish.name = ItemName(v.pFeaData);
     switch (CheckPath(dlg, copy.c_str())) {
         case PathCheck::Same: return FALSE;
         case PathCheck::Failed: return TRUE;
@@ -199,14 +278,15 @@
     }
     v.mvWholeView = false;
     if (v.pFeaData) v.pFeaData->modified = 0;
-    if (!FillEAList(dlg, copy.c_str())) NothingToShow(dlg);
+    // A choice made since the last fill is noted for the next path, too. The reload itself goes by
+    // the current EA, even if a fill selected it.
+    NoteChosenEA();
+    if (!FillLines(dlg, copy.c_str(), wish)) NothingToShow(dlg);
     // fileEASize has 16 bits, so the size is capped instead of wrapped: 70000 is stored as 65535,
     // not as 4464.
     v.fileEASize = USHORT(std::min<ULONG>(ShowLoadedEASize(dlg, copy.c_str()), 0xFFFF));
-    if (EAItem* item = LineItem(dlg, line)) {
-        v.pFeaData = item;
-        item->modified = 0;
-    }
+    // The fill has set pFeaData to the selected line's item; it is null for a path without EAs.
+    if (v.pFeaData) v.pFeaData->modified = 0;
     CopyText(v.lastPath, copy.c_str());
     return TRUE;
 }
